The change test for the 3-D and special effect pages tries the Tile page's style list and Tile Transition's picture. It never changes the two block counts or Tile Transition's own style list, so a page that mixed up the counts or keyed them would go unnoticed. Please cover these changes: each should be one undo step, make no key and reach the effect. Also check, for both tile effects, that a style and block counts set at one frame are the same at an earlier and a later frame, since they are meant to apply to the whole effect.

The table of changes has two entries for the tile effects today: "Tile style", which picks index 4 and expects `kTileDiagonal`, and "Tile Transition picture", which answers the picture chooser. The two block counts have no entry, and neither does the style list of Tile Transition. The comment above the test names a radius, a list's choice, a picture and Spray Light's colour and maximum length as settings the key does not hold. The block counts belong in that group too, because the key of both tile effects is a `CDegreeParam`, which is built around Degree, while `style`, `horizontalBlocks` and `verticalBlocks` are plain members of `CTileEffectBase`.

The counts deserve cases of their own because a mistake there is easy to make and hard to see. They are two neighbouring sliders, `kAcrossId` and `kDownId`, with similar members behind them. If the page's data exchange wrote the down slider into `horizontalBlocks`, the page would still look right and both present tile entries would still pass.

I add the three missing changes as rows of the existing table rather than as a test of their own. A row already states the number of undo steps, whether a key is expected at frame 7 and what the effect must have taken, and those are exactly the questions here. Each new row expects one step and no key, as the "Tile style" row does.

The threshold for the counts follows from their defaults. A new Tile effect has 1 block across and 3 down, and the counts run from 1 to 10. A drag that ends at three quarters of the slider gives about 7 or 8 if the track fills the width, but I do not want to depend on the pixel mapping. I therefore ask for more than 3, which neither default satisfies. Take the swapped page again: after the down slider is dragged, `verticalBlocks` is still 3, so `3 > 3` is false and the row fails. With the present rows nothing reads that member, so the same fault passes. On a correct page the count ends around 7 and the row passes.

Tile Transition's list needs its own index. The diagonal style belongs to Tile alone, so I choose index 3 and expect `kTileVerticalColumns`. That is the last of the four styles the two effects share, and it differs from the default `kTileHorizonRows`, so a choice that never arrives is noticed.

Reading the settings takes a small helper. `CTileEffectBase` is a template over the key traits, so `CTileEffect` and `CTileTransitionEffect` have no common type that carries the three members. `TileSettings` tries the first class, falls back to the second with a reference cast, and returns style, across and down in that order. An effect that is neither makes the cast throw, which is a suitable failure in a test. Returning a vector also means a failed comparison prints all three numbers.

The absence of a key at frame 7 does not quite prove that a setting is the same at every frame, so a separate test checks that directly. For each of the two effects it moves to frame 7, chooses the style, drags both counts, and then visits frames 0, 7 and 59, comparing the settings each time. Frame 0 matters most, because the fixture records the star's first key there, and applying that key must not bring old settings back. Frame 59 is the last one the star is shown on, as its span ends at 60. The test first checks that the three values really changed, since otherwise it would only be comparing defaults with defaults.

I keep this out of the table's loop on purpose. That loop compares the figure's bytes before and after the change for its undo check, and moving through frames in between could alter those bytes for reasons unrelated to the page. The new test looks up the page and the effect afresh for each use, because recording a change may put another object in the scene. Besides the tests, only the comment listing the settings without a key has to change, so that it names a block count as well.

@@ -93,6 +93,18 @@
     return file.Detach();
 }
 
+// The settings of a tile effect that its key does not hold: the style, the blocks across and the
+// blocks down, in this order. Tile and Tile Transition have no common class with these members,
+// so each is tried by its own type.
+std::vector<int> TileSettings(CFormEffect& effect) {
+    const auto read = [](const auto& tile) {
+        return std::vector<int>{tile.style, tile.horizontalBlocks, tile.verticalBlocks};
+    };
+    if (auto* tile = dynamic_cast<CTileEffect*>(&effect))
+        return read(*tile);
+    return read(dynamic_cast<CTileTransitionEffect&>(effect));
+}
+
 class SfxEffectPagesTest : public CFormEffectPageTest {
 protected:
     // The scene's only figure: the star with a new effect of the id, at
@@ -335,8 +347,9 @@
 
 // A change made on a page: how many undo steps it is, whether it keys the
 // effect at the frame shown, and what the effect took. A keyed value keys
-// the effect; a setting the key does not hold (a radius, a list's choice, a
-// picture, Spray Light's colour and maximum length) is one step and no key;
+// the effect; a setting the key does not hold (a radius, a block count, a
+// list's choice, a picture, Spray Light's colour and maximum length) is one
+// step and no key;
 // Fire's "Mix Add", which the project does not keep, is no step at all.
 TEST_F(SfxEffectPagesTest, EachChangeIsItsStepAndKeysAsItsFieldIs) {
     const std::string picture = TempPath("second.png");
@@ -402,6 +415,13 @@
          }},
         {"Tile style", kTileEffectId, choose(4), 1, false,
          [](CFormEffect& e) { return dynamic_cast<CTileEffect&>(e).style == kTileDiagonal; }},
+        // A new Tile has 1 block across and 3 down, so a count above 3 is a changed one in both.
+        {"Tile blocks across", kTileEffectId, drag(CTilePage::kAcrossId), 1, false,
+         [](CFormEffect& e) { return TileSettings(e)[1] > 3; }},
+        {"Tile blocks down", kTileEffectId, drag(CTilePage::kDownId), 1, false,
+         [](CFormEffect& e) { return TileSettings(e)[2] > 3; }},
+        {"Tile Transition style", kTileTransitionEffectId, choose(3), 1, false,
+         [](CFormEffect& e) { return TileSettings(e)[0] == kTileVerticalColumns; }},
         {"Tile Transition picture", kTileTransitionEffectId,
          [&](CEffectParamDialog& page) {
              auto& tile = dynamic_cast<CTilePage&>(page);
@@ -477,6 +497,36 @@
     EXPECT_TRUE(reports.entries.empty());
 }
 
+// The style and the block counts of both tile effects belong to the whole
+// effect: set at frame 7, they are the same before and after it.
+TEST_F(SfxEffectPagesTest, TileSettingsMadeAtOneFrameHoldAtTheOthers) {
+    for (const int id : {kTileEffectId, kTileTransitionEffectId}) {
+        SCOPED_TRACE(std::string(EffectRowName(EEffectKind::Form, id)));
+        StarWith(id);
+        scene->SetCurrentFrame(7, true);
+        ASSERT_NE(Page(), nullptr);
+        QComboBox* style = dynamic_cast<CTilePage&>(*Page()).StyleCombo();
+        style->setCurrentIndex(kTileVerticalColumns);
+        emit style->activated(kTileVerticalColumns);
+        for (const int count : {CTilePage::kAcrossId, CTilePage::kDownId}) {
+            auto* slider = FindControlAs<CSliderCtrlEdit>(Page(), count);
+            ASSERT_NE(slider, nullptr);
+            DragSlider(slider, {slider->width() / 2, slider->width() * 3 / 4});
+        }
+        QCoreApplication::processEvents();
+        const std::vector<int> made = TileSettings(*Effect());
+        // Without these the loop below might compare nothing but defaults.
+        EXPECT_EQ(made[0], kTileVerticalColumns);
+        EXPECT_GT(made[1], 3);
+        EXPECT_GT(made[2], 3);
+        // Frame 0 holds the star's first key, and 59 is the last frame the star is shown on.
+        for (const int at : {0, 7, 59}) {
+            scene->SetCurrentFrame(at, true);
+            EXPECT_EQ(TileSettings(*Effect()), made) << "frame " << at;
+        }
+    }
+}
+
 // "Modify Light" opens the lights-only light dialog, which shows which
 // lights are on; a light switched there shows at once; Cancel gives every
 // byte of the lights back, OK keeps the change, and each run is one step.
